The monitor asks a relay for its firmware version only while that version is unknown, and afterwards keeps it. If a relay drops off the line and is replaced at the same address, or comes back with other firmware, the monitor goes on polling it and lending it to commands under the old version.

When a relay answers again after its link was declared lost, its firmware should be checked again. If the version differs, the relay should be identified anew and the reading handed on should be polled under the new version. If it is unchanged, nothing should be announced again. Silent relays must not cost the line extra requests.

In `poll()`, `identify()` runs only when `state_.deviceVersion == 0`. Once a read of `dll_nVerDevAdr` has succeeded with a non-zero value, that condition stays false, and `declareLost()` only sets `lost_` and `online_` before it deals with the reading. The version therefore survives a lost link. A lost link is exactly the time when somebody may swap the device or load other firmware into it, so the stored version is least trustworthy when the relay comes back.

The stale number has two visible uses. `CommandTarget` carries `state_.deviceVersion` to whoever carries out commands, and the comment in `identify()` says that group A's power request depends on the firmware. `RelayReading` has a `kPowerFirmware` of 25, so a version on the wrong side of that number probably gives wrong or missing powers, not just a wrong label.

The shortest solution would be to set `state_.deviceVersion` to 0 in `declareLost()`. I reject it because `poll()` would then call `identify()` before every cycle of a relay that is still silent, and each call waits through its attempts. The cycle is set up so that a silent relay costs its line one request a cycle, and this would add another. So I keep the version through the silence and ask again only after a whole cycle in which the relay answered: `reading` is not null, `lost_` is still true and `linkOk` is 1. `lost_` is still true at that point because `answered()` has not yet run in that poll. The same condition avoids the question when the cycle was ended early.

Take a relay known with version 24 that is lost and replaced by one with version 30. Today `state_.deviceVersion == 0` is false on its return, so the version stays 24 for every later cycle. With the change, the first answered cycle still runs under 24, then `identify()` reads 30 and stores it, and the cycle runs once more. The reading that goes on to `alarmChangesSince()` is the second one, so the sink does not receive a reading polled under the old version. The alarms are compared with `handed_` only after that, so the extra cycle does not report a change twice.

If the same relay returns with 24, `identify()` reads 24, sees that it equals the known version and returns before it stores or logs anything. The cost is one register read per return. This check relies on the number alone: a different model that reports the same version is treated as the same relay. Telling those apart would need the model name kept between polls, and I leave that out because the version is what selects the requests.

The version read can also fail just after the relay has come back. Keeping 24 then would be wrong, because `lost_` is cleared once the relay counts as answering, and the question would not come up again until the next loss. So a failed read sets the version to 0, and the existing check in `poll()` asks again before the next cycle. Until that succeeds, commands see firmware 0, which `CommandTarget` already defines as unknown. No second cycle runs in this case, since there is no new version to poll under. If the version was already 0 when the poll began, `identify()` has had its turn before the cycle and is not called a second time.

The consequence outside this class is that a sink may now hear `identified` more than once for one relay. `IRelaySink` does not promise a single call, but the broker and archive implementations still have to be checked for that assumption.

A test should let a relay go silent past `kLostAfter` and return with another version, then check that the sink hears the new identification and that the reading handed over carries the new firmware. A second case should return the same version and expect no new identification. A third should fail the version read on return and expect it to be repeated before the next cycle. Counting requests while the relay is lost would pin down that silence costs no more than before.

@@ -15,9 +15,22 @@
 
 bool RelayWatch::poll(bool mayReadJournal) {
     sink_.betweenCycles(config_, CommandTarget{link_, state_.deviceVersion, online_});
-    if (state_.deviceVersion == 0)
+    const std::int32_t known = state_.deviceVersion;
+    if (known == 0)
         identify();
     RelayReadingPtr reading = cycle_.run(config_.address);
+    // What answers after a lost link may be another relay at the same address, or the same one with other
+    // firmware. It is asked only once it answers: a relay still silent costs its line no further request.
+    const bool returned = reading && lost_ && state_.linkOk == 1;
+    if (returned && known != 0) {
+        identify();
+        const std::int32_t firmware = state_.deviceVersion;
+        if (firmware != 0 && firmware != known) {
+            // That cycle was polled as the old firmware wants it: the sink gets one of the new firmware.
+            if (RelayReadingPtr again = cycle_.run(config_.address))
+                reading = std::move(again);
+        }
+    }
     if (!reading) // ended early: the last whole cycle
         reading = state_.reading();
     std::vector<RelayReading::AlarmChange> changes = reading->alarmChangesSince(handed_.get());
@@ -36,9 +49,16 @@
 
 void RelayWatch::identify() {
     // Group A's power request depends on the firmware; a relay outside the panel's range is still watched.
+    // Asked while the firmware is unknown, and once more when a lost relay answers again.
+    const std::int32_t known = state_.deviceVersion;
     const LockedLink::Result version = link_.read(config_.address, dll_nVerDevAdr);
-    if (!version.ok)
+    if (!version.ok) {
+        // The version known before the loss may be another relay's: unknown, so the next poll asks again.
+        state_.deviceVersion = 0;
         return;
+    }
+    if (known != 0 && version.value == known)
+        return; // the same firmware came back: no news
     state_.deviceVersion = version.value;
     const QString named = model(version.value);
     if (std::uint32_t(version.value) < dll_nVerMinor || std::uint32_t(version.value) > dll_nVerMajor)
@@ -57,6 +77,8 @@
     return identity.models.size() == 1 ? identity.models.front() : QString();
 }
 
+// A relay back from a lost link has been asked for its firmware by then (poll), so that what it told is with
+// the sink before the relay is reported available.
 void RelayWatch::answered() {
     lastAnswer_ = std::chrono::steady_clock::now();
     if (online_)
@@ -69,6 +91,8 @@
 
 // As the panel does after 10 s without an answer: its values reset, and the list holds the lost-link alarm
 // alone until the relay's own alarm word says otherwise. The list's reset itself is no news.
+// The firmware stays as last read while the relay is silent; forgetting it here would have every cycle of a
+// lost relay ask for it. poll() checks it when the relay answers again.
 RelayReadingPtr RelayWatch::declareLost() {
     lost_ = true;
     online_ = false;
